The cell storage code spells out its own rules several times. The sort, the lookup and the check on a newly added cell each compare row and column by hand, both for order and for equality. The limit on entries and the clamping of a reservation estimate are each written out once for texts and once for cells. Anyone changing one of these rules has to find the other copies and keep them in step. Please state each of these rules in one place, and keep the stored cells, lookup results, limits and error messages exactly as they are.

The sheet's cell list depends on one ordering: by row, and by column within a row. `Before` states that ordering, but it takes four loose integers, so each user has to unpack its cells first. The sort wraps it in a lambda that pulls out `a.row, a.column, b.row, b.column`, the lookup wraps it in another that mixes cell members with `key.first` and `key.second`, and `Add` passes the new position and the last cell's members separately. Since the parameters are all `int`, swapping two of them still compiles and quietly breaks the order.

Equality has no helper at all. `Add` tests `last.row == row && last.column == column`, the loop in `Sort` tests the same thing through `cells_[kept - 1]`, and `Text` tests the negated form on `found`. These three tests and `Before` have to agree on what a position is, because the binary search is only correct if the list was sorted by the same rule.

The same kind of repetition exists for size. `TStringPool::Add` and `TSheetCells::Add` both compare a vector's size with `TTableBounds::kMaxCells` and throw an `EWorkbookError` with the bound filled in; only the vector and the message differ. The two `Reserve` functions contain the same `std::min` and `std::max` expression, and the comment explaining why the estimate is clamped stands at only one of them.

For positions, I want a single value that already knows how to compare itself. `std::pair<int, int>` compares its first member and then its second, which is exactly what `Before` does by hand, and `Text` already builds such a pair as its search key. I therefore name that type `TPosition` and add `PositionOf`, which produces one from a cell. An overload for `TPosition` returns its argument, so a plain position can stand wherever a cell can.

With that in place, `Before` and `SamePosition` each need one body. I make them generic function objects instead of ordinary functions because `std::stable_sort`, `std::unique` and `std::lower_bound` can then take them directly. The lookup compares a cell with a position while the sort compares two cells, and a generic parameter on each side covers both without separate lambdas. `PositionOf` has to be a template for a simpler reason: `Cell` is private to `TSheetCells`, so a free function cannot name the type, but it can deduce it.

The obvious alternative is to give `Cell` its own comparison operators. That changes the class declaration for something only the implementation uses, and it still leaves the lookup comparing a cell with a bare row and column. Building a dummy `Cell` as the search key would get around that, but it would need a meaningless index and shared flag. Helpers local to the implementation are enough here.

The replacement step in `Sort` deserves some care. Today a loop walks the sorted list with a `kept` counter, steps back when the previous kept cell has the same position, and overwrites it. The effect is that the last value of a run survives. `std::unique` expresses dropping repeats directly, but it keeps the first element of each run, so calling it on the forward range would keep the oldest value and break the rule that a later value replaces an earlier one. Running it over reverse iterators turns the last value into the first one met, which is the one we need.

Take three cells added in this order: row 1 column 0 with "x", row 0 column 0 with "y", and row 1 column 0 with "z". The second comes before the first, so `sorted_` becomes false, and the third is appended because it follows the second. The stable sort gives y, x, z. The present loop stores y, then x, then steps back and writes z over x, and resizes to two cells. With the new lines, `std::unique` reads z, x, y from the back, keeps z and y, and leaves them in the last two slots. `kept.base()` points at the first of those slots, so the erase drops one leading element and the list is again y, z.

If the list is out of order but has no repeats, `kept` equals `cells_.rend()`, its base is `cells_.begin()`, and the erase covers an empty range. The sort must remain stable, because the choice of survivor depends on equal positions keeping the order in which they were added. The comment there has to change, since it speaks of a loop that overwrites. When there are repeats, the erase shifts the surviving cells forward once, which is linear work after a sort that costs more anyway.

In `Add`, the order of events matters more than the expressions. The position is validated first, then the entry bound, and only then is the last cell examined. A list that is already full therefore refuses even a repeat of its last cell, which would not have grown it. That is slightly strict, but it is the present behaviour, and I keep the bound check exactly where it stands. The immediate `pop_back` for a repeat also stays, because it spares an in-order list from being marked unsorted.

For the size rules I add `CheckRoom` and `ReserveRoom`, templates over the vector's element type, because one list holds offsets and the other holds cells. `CheckRoom` takes the `TMsg` to raise, so a full pool still reports `WorkbookTextsBound` and a full sheet still reports `SheetCellsBound`. The byte limit in `TStringPool::Add` stays where it is: it applies to characters, has its own message, and has no twin. Both of the pool's tests still come before the append, so the comment about a refused text stays true.

The clamp gives the same numbers as before. An estimate of -5 reserves 0 entries, and an estimate of 10,000,000 reserves 8,000,000, which is the value of `kMaxCells`. `TSheetCells::Reserve` continues to pass the raw count on to `own_.Reserve`, which clamps it again for the pool. The explanation of the clamp moves to `ReserveRoom`, where it covers both lists.

Callers should notice nothing. The workbook readers fill sheets through `Set` and `SetShared` and read them back through `Text`, and those signatures and results do not change. `Text` still returns an empty `QString` when the search reaches the end or lands on a different cell. A negative row or column still compares as a plain `int`, because `TPosition` holds two of them, and the cell's column is converted to `int` on the way in.

Tests should pin down the places where a mistake would be quiet. The three-cell sequence above should read "z" at row 1 column 0 and "y" at row 0 column 0, and a version with three values for one cell, separated by other cells, should return the last one. An unsorted list without repeats should lose nothing. Lookups just before, between and after stored cells should return an empty text, including one with the right row and a wrong column. Filling a list to its bound costs a lot in a unit test, so I would settle for reading `CheckRoom` closely and checking that each caller passes its own message.

@@ -16,21 +16,55 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zentrik {
 
 namespace {
 
-bool Before(int row, int column, int otherRow, int otherColumn) {
-    return row < otherRow || (row == otherRow && column < otherColumn);
+// The row and column of a cell as one value. Pairs compare by their first member and then by their
+// second, so "<" on positions is the order the cell list is sorted in: by row, and by column within
+// a row.
+using TPosition = std::pair<int, int>;
+
+TPosition PositionOf(const TPosition& position) {
+    return position;
+}
+
+// A template because the type of a cell is private to TSheetCells.
+template <typename TCell>
+TPosition PositionOf(const TCell& cell) {
+    return {cell.row, int(cell.column)};
+}
+
+// Either side may be a cell or a position, so adding, sorting and searching share these two tests.
+// They are function objects, not functions, so that the standard algorithms take them as they are.
+constexpr auto Before = [](const auto& a, const auto& b) { return PositionOf(a) < PositionOf(b); };
+constexpr auto SamePosition = [](const auto& a, const auto& b) {
+    return PositionOf(a) == PositionOf(b);
+};
+
+// The texts of a pool and the cells of a sheet obey the same bound on their number. Throws the
+// given refusal when the list has no room for one more.
+template <typename TItem>
+void CheckRoom(const std::vector<TItem>& list, TMsg refusal) {
+    if (qsizetype(list.size()) >= TTableBounds::kMaxCells)
+        throw EWorkbookError(MessageText(refusal).arg(TTableBounds::kMaxCells));
+}
+
+// The count is an estimate by the caller, possibly negative or huge, so it is clamped before
+// memory is set aside.
+template <typename TItem>
+void ReserveRoom(std::vector<TItem>& list, qsizetype count) {
+    list.reserve(std::min(std::max<qsizetype>(count, 0), TTableBounds::kMaxCells));
 }
 
 } // namespace
 
 // Both limits are tested before anything is appended, so a refused text leaves the pool as it was.
 quint32 TStringPool::Add(QStringView text) {
-    if (qsizetype(ends_.size()) >= TTableBounds::kMaxCells)
-        throw EWorkbookError(MessageText(TMsg::WorkbookTextsBound).arg(TTableBounds::kMaxCells));
+    CheckRoom(ends_, TMsg::WorkbookTextsBound);
     // QString holds two bytes per character, hence half the byte bound.
     if (chars_.size() + text.size() > TTableBounds::kMaxBytes / 2)
         throw EWorkbookError(MessageText(TMsg::WorkbookTextBytesBound).arg(TTableBounds::kMaxBytes >> 20));
@@ -40,9 +74,7 @@
 }
 
 void TStringPool::Reserve(qsizetype strings) {
-    // The count is an estimate by the caller, possibly negative or huge, so it is clamped before
-    // memory is set aside.
-    ends_.reserve(std::min(std::max<qsizetype>(strings, 0), TTableBounds::kMaxCells));
+    ReserveRoom(ends_, strings);
 }
 
 QStringView TStringPool::At(quint32 index) const {
@@ -71,7 +103,7 @@
 }
 
 void TSheetCells::Reserve(qsizetype cells) {
-    cells_.reserve(std::min(std::max<qsizetype>(cells, 0), TTableBounds::kMaxCells));
+    ReserveRoom(cells_, cells);
     own_.Reserve(cells);
 }
 
@@ -80,14 +112,14 @@
     if (row < 0 || row >= kMaxRows || column < 0 || column >= kMaxColumns)
         throw EWorkbookError(
             MessageText(TMsg::CellOutsideSheet).arg(qint64(row) + 1).arg(qint64(column) + 1));
-    if (qsizetype(cells_.size()) >= TTableBounds::kMaxCells)
-        throw EWorkbookError(MessageText(TMsg::SheetCellsBound).arg(TTableBounds::kMaxCells));
+    CheckRoom(cells_, TMsg::SheetCellsBound);
     if (!cells_.empty()) {
         const Cell& last = cells_.back();
+        const TPosition position(row, column);
         // A repeat of the cell just added replaces it at once, which keeps the list sorted.
-        if (last.row == row && last.column == column)
+        if (SamePosition(last, position))
             cells_.pop_back();
-        else if (Before(row, column, last.row, last.column))
+        else if (Before(position, last))
             sorted_ = false;
     }
     cells_.push_back({row, index, quint16(column), shared});
@@ -97,17 +129,13 @@
 void TSheetCells::Sort() const {
     if (sorted_)
         return;
-    // Stability matters: values of one cell keep the order they were added in, so the loop below
-    // overwrites the earlier with the later.
-    std::stable_sort(cells_.begin(), cells_.end(),
-                     [](const Cell& a, const Cell& b) { return Before(a.row, a.column, b.row, b.column); });
-    size_t kept = 0;
-    for (const Cell& cell : cells_) {
-        if (kept > 0 && cells_[kept - 1].row == cell.row && cells_[kept - 1].column == cell.column)
-            --kept;
-        cells_[kept++] = cell;
-    }
-    cells_.resize(kept);
+    // Stability matters: values of one cell keep the order they were added in, so the last of them
+    // is the one to keep.
+    std::stable_sort(cells_.begin(), cells_.end(), Before);
+    // std::unique keeps the first of equal neighbours, hence the walk from the back. The kept cells
+    // gather at the end of the list, still in order, and whatever is left in front of them goes.
+    const auto kept = std::unique(cells_.rbegin(), cells_.rend(), SamePosition);
+    cells_.erase(cells_.begin(), kept.base());
     sorted_ = true;
 }
 
@@ -115,11 +143,9 @@
     // The binary search below relies on the order, and lookups are const, which is why the list is
     // mutable.
     Sort();
-    const auto found = std::lower_bound(cells_.begin(), cells_.end(), std::pair(row, column),
-                                        [](const Cell& cell, const std::pair<int, int>& key) {
-                                            return Before(cell.row, cell.column, key.first, key.second);
-                                        });
-    if (found == cells_.end() || found->row != row || found->column != column)
+    const TPosition position(row, column);
+    const auto found = std::lower_bound(cells_.begin(), cells_.end(), position, Before);
+    if (found == cells_.end() || !SamePosition(*found, position))
         return QString();
     return (found->shared ? shared_ : &own_)->At(found->index).toString();
 }
